When the start-up news check finds newer news while the user already has a news page open in the news window, the window jumps to the front and reloads the start page, losing their place. Leave that window alone, but still count the news as shown.

When `contentReceived` gets a date later than `prefs->lastNewsDate`, it calls `showNews()` without asking whether the news window is already open. Help > News and the toolbar open that window at once, and the silent check is sent during start-up with its reply arriving some time later. A user can therefore open the news, follow a link to an article and then have the late reply load the start page over it and raise the window. Since the check belongs to start-up, a window that is open by then was opened in the same run, so its page is fresh enough.

I put the decision in `contentReceived` and leave `showNews()` as it is, because an explicit request for the news should still load the page and bring the window forward. `newsWindowExists()` has to be asked first, since `newsWindow()` makes a window when none is open. Existence alone is too weak, though: a window may have been made but not shown, or its view may hold no page. So I also require `isVisible()` and an address in the view that begins with `services::newsPrefix()`. If any of these conditions fails, the news opens as it does today. A minimised window still counts as visible to Qt, so one the user has put away stays minimised.

`lastNewsDate` must still be stored when the window is left alone, otherwise the next start would open it for the same news. Take a stored date of 1700000000, a reply of 1710000000 and a local clock of 1720000000, with an article open. Today the start page replaces the article and 1720000000 is stored; afterwards the article stays and 1720000000 is stored all the same. With no window open, both versions call `showNews()` and store that value.

A test should pin down that a visible window on a news page keeps its address while the date moves on, and that a window with an empty address still gets the page. The header describes the stored date as the last time a check opened the window, which becomes slightly narrow but still conveys the purpose.

@@ -56,6 +56,16 @@
     return negative ? -value : value;
 }
 
+// Whether the user has a news page open already. The check goes out at start only, so that page was
+// loaded in this run: loading it anew would only take the user away from what they are reading.
+bool newsPageOpen()
+{
+    if (!newsWindowExists()) return false; // newsWindow() would make one
+    const NewsWindow& w = newsWindow();
+    // A window not shown yet, or a view without a page, still needs the news.
+    return w.isVisible() && w.newsView()->url().toString().startsWith(services::newsPrefix());
+}
+
 } // namespace
 
 std::optional<double> NewsConnection::readReply(const QByteArray& content)
@@ -105,9 +115,9 @@
     const std::optional<double> latest = readReply(content);
     core::Preferences* prefs = app::kavelinApp().preferences();
     if (!latest || !prefs || !(prefs->lastNewsDate < *latest)) return;
-    showNews();
-    // The moment of showing, or the reply's date when that lies ahead: a date in the future must not open
-    // the window at every start until it has passed.
+    if (!newsPageOpen()) showNews();
+    // The moment of showing (or of finding the news open), or the reply's date when that lies ahead: a
+    // date in the future must not open the window at every start until it has passed.
     prefs->lastNewsDate = std::max(wallClockSeconds(QDateTime::currentDateTime()), *latest);
 }
 
